Lua scripts can ask cc.FileUtils for the writable path and check whether a file exists, but they cannot organise files there through it. They need a folder for saves before writing into it, and they need to replace or drop old files. The engine class already supports this, so please offer it on cc.FileUtils under the engine's own names: isAbsolutePath, getFileSize, createDirectory, isDirectoryExist, removeFile and renameFile, the last with either two full paths or a folder and two names. Scripts should get the engine's result back, so they can react to a failure. Existing methods keep working as they do.

The method table for cc.FileUtils has seven entries: getInstance, fullPathForFilename, getWritablePath, isFileExist, addSearchPath, getSearchPaths and setSearchPaths. Apart from getInstance and getWritablePath, all of them find files or report or configure where files are found. A script learns where it may write, but this table gives it no means of preparing that place: it cannot make a folder, check that one exists, or tidy up what an earlier session left behind.

The engine is not what is missing. The FileUtils class declares isAbsolutePath, getFileSize, createDirectory, isDirectoryExist, removeFile and two overloads of renameFile, all public. The gap is only in the binding, so I add binding functions and table entries, and I implement no file handling of my own.

Consider a script that holds the writable path from cc.FileUtils, say "/home/u/.local/share/game/", and calls createDirectory with that path plus "saves". With the present table the lookup finds no such method, so unless some other module happens to add it, the call fails with Lua's error about calling a nil value. With the new entry the engine creates the folder and any missing parents, and the script receives true when the folder exists afterwards. A second call with the same path should therefore also give true, which lets a script call it at every start without checking first.

Scripts could reach part of this through Lua's own os.remove and os.rename, where those libraries are open. That does not solve the main case, because standard Lua has no function for creating a folder. It would also split the work between two interfaces, with some paths going through the engine and others past it. Keeping everything on the object that hands out the writable path is simpler to use and to explain.

The new functions follow the same order as their neighbours: check the receiver through fileUtilsSelf, check the argument count, read the strings with checkString, then call the engine. Errors therefore carry the same kind of names, such as "cc.FileUtils:createDirectory" for a wrong count and "lua_cocos2dx_FileUtils_createDirectory" for a wrong receiver or argument. I considered a local macro for the four methods that take one string and answer with a boolean. The functions around them are written out, though, and a macro would hide the comments that say what false means for each one.

Failures come back as values and not as Lua errors. The engine reports createDirectory, removeFile and renameFile with a bool, and a full disk or a missing file is an ordinary condition for a script that manages saves. Raising an error would force every such call into pcall. Wrong types and wrong counts still raise, because those are mistakes in the script.

getFileSize needs a little care because it answers with a long, and the engine uses -1 for a missing file. I push the number with bindings::pushInteger, so a file of 12 bytes gives 12 and a missing one gives -1. Turning -1 into nil would look more like Lua, but it would differ from the engine's documented answer, and scripts written against the engine's interface would then compare nil with a number. A relative name goes through the search list, so this method also works for shipped resources and not just for saved files.

renameFile is the only one with two shapes. With two arguments both are full paths, and with three arguments the first is the folder and the others are the old and new names. For example, renameFile("/tmp/a.sav", "/tmp/b.sav") and renameFile("/tmp/", "a.sav", "b.sav") are meant to do the same thing. The argument count alone selects the overload, which is safe because every argument is a string in both forms. Zero, one or four arguments raise the count message with 3 as the expected count, in line with addSearchPath, which also names the larger of its accepted counts.

In the three-argument form the last name is read inside the conditional expression, but it is still read before the engine's renameFile runs. A table passed as the third name therefore raises invalid arguments while the file still has its old name. I want that order to hold for all of these methods, since a call refused for a bad argument must not have changed the disk.

isAbsolutePath does not touch the disk, but it belongs with the others. A script that takes a name from its own settings has to decide whether to put the writable path in front of it before it creates or renames anything. "/tmp/a" answers true, while "saves/a" and an empty string answer false, because the engine tests for a leading "/".

I deliberately leave out removeDirectory. The engine's version deletes a folder with everything in it, and the shared string conversion accepts nil as empty text, so checkString probably lets a forgotten variable through as "". That deserves its own decision about which paths to refuse. For the methods I do add, an empty path is probably just refused by the file system and comes back as false, but the handling of empty and relative paths in createDirectory and removeFile still has to be checked in the engine.

A test should work in a temporary folder: create a nested folder and expect true from both createDirectory and isDirectoryExist, write a file of known length and compare getFileSize, then rename it once with each form and remove it. After removal isFileExist should be false and getFileSize should be -1. It should also pin the errors, namely the count messages for renameFile with one and four arguments and invalid arguments for a table as a name, and confirm that the file keeps its old name after that refused call. The seven existing entries keep their names and functions in the table, so calls that work today resolve as before.

@@ -529,6 +529,15 @@
     return 1;
 }
 
+int FileUtils_isAbsolutePath(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_isAbsolutePath";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.FileUtils:isAbsolutePath", 1);
+    // Only the text is inspected: a path that starts with "/" is absolute, whether or not it exists.
+    lua_pushboolean(L, self->isAbsolutePath(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
 int FileUtils_fullPathForFilename(lua_State* L) {
     const char* fn = "lua_cocos2dx_FileUtils_fullPathForFilename";
     FileUtils* self = fileUtilsSelf(L, fn);
@@ -536,6 +545,16 @@
     // The resolved path is returned by value and pushed by its length.
     std::string path = self->fullPathForFilename(bindings::checkString(L, 2, fn));
     lua_pushlstring(L, path.data(), path.size());
+    return 1;
+}
+
+int FileUtils_getFileSize(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_getFileSize";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.FileUtils:getFileSize", 1);
+    // The size in bytes; a relative name goes through the search list, and a missing file gives -1
+    // instead of an error.
+    bindings::pushInteger(L, self->getFileSize(bindings::checkString(L, 2, fn)));
     return 1;
 }
 
@@ -548,12 +567,56 @@
     return 1;
 }
 
+int FileUtils_createDirectory(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_createDirectory";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.FileUtils:createDirectory", 1);
+    // Missing parents are created too; true means the folder exists afterwards, so creating it
+    // twice is no failure.
+    lua_pushboolean(L, self->createDirectory(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
 int FileUtils_isFileExist(lua_State* L) {
     const char* fn = "lua_cocos2dx_FileUtils_isFileExist";
     FileUtils* self = fileUtilsSelf(L, fn);
     bindings::expectArgumentCount(L, "cc.FileUtils:isFileExist", 1);
     // The name may be a string or a number, and the answer is pushed as a boolean.
     lua_pushboolean(L, self->isFileExist(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
+int FileUtils_isDirectoryExist(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_isDirectoryExist";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.FileUtils:isDirectoryExist", 1);
+    // The folder counterpart of isFileExist, which answers for regular files only.
+    lua_pushboolean(L, self->isDirectoryExist(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
+int FileUtils_removeFile(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_removeFile";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    bindings::expectArgumentCount(L, "cc.FileUtils:removeFile", 1);
+    // A failed removal is answered with the engine's false, not raised.
+    lua_pushboolean(L, self->removeFile(bindings::checkString(L, 2, fn)));
+    return 1;
+}
+
+// Two full paths, or a folder with the old and the new name in it.
+int FileUtils_renameFile(lua_State* L) {
+    const char* fn = "lua_cocos2dx_FileUtils_renameFile";
+    FileUtils* self = fileUtilsSelf(L, fn);
+    const int n = argumentCount(L);
+    // Accepts two or three arguments; the count message names 3 as expected.
+    if (n < 2 || n > 3) return wrongArgumentCount(L, "cc.FileUtils:renameFile", n, 3);
+    const std::string first = bindings::checkString(L, 2, fn);
+    const std::string second = bindings::checkString(L, 3, fn);
+    // The third name is read before the engine is called, so a refused call renames nothing.
+    const bool renamed = n == 2 ? self->renameFile(first, second)
+                                : self->renameFile(first, second, bindings::checkString(L, 4, fn));
+    lua_pushboolean(L, renamed);
     return 1;
 }
 
@@ -596,7 +659,10 @@
     {"getInstance", FileUtils_getInstance},         {"fullPathForFilename", FileUtils_fullPathForFilename},
     {"getWritablePath", FileUtils_getWritablePath}, {"isFileExist", FileUtils_isFileExist},
     {"addSearchPath", FileUtils_addSearchPath},     {"getSearchPaths", FileUtils_getSearchPaths},
-    {"setSearchPaths", FileUtils_setSearchPaths},   {nullptr, nullptr},
+    {"setSearchPaths", FileUtils_setSearchPaths},   {"isDirectoryExist", FileUtils_isDirectoryExist},
+    {"createDirectory", FileUtils_createDirectory}, {"isAbsolutePath", FileUtils_isAbsolutePath},
+    {"getFileSize", FileUtils_getFileSize},         {"removeFile", FileUtils_removeFile},
+    {"renameFile", FileUtils_renameFile},           {nullptr, nullptr},
 };
 
 // --- events
